The multi-line help texts in the command table are hard to read and easy to break. Every line is a separate quoted piece, all but the last need a hand-written "\n", and the JSON examples for "edit" are buried in escaped quotes, so nobody can compare them with real input or copy them out. A forgotten "\n" still compiles and silently runs two help lines together. Please let these texts stand in the source as they read in the help, and bring the comment on how to write them up to date. The help text itself must not change by a single character.

The details field of a command is one `const char*`. For "convert", "edit", "db-info", "sync" and "account" that one string spans several help lines, and each is assembled from adjacent string literals, one per line. The compiler joins them without putting anything in between, so the line structure of the help exists only because someone typed `\n` at the end of each piece except the last. The comment above the table has to warn about exactly this, which is a good sign that the notation works against the person editing it.

The failure is quiet. Take the "convert" details: the first piece ends in `own.\n"` and the second starts with four spaces and `Nothing is written`. If the `\n` were lost, the string would read `own. Nothing is written when the conversion fails.` on one line. The type is still `const char*` and the entry still has five fields, so the compiler has no reason to complain. The mistake would surface only when somebody reads the help.

The "edit" entry suffers from a second problem. Its details contain JSON operations, and JSON is full of double quotes. Today the source says `{\"op\":\"insertText\",\"text\":\"x\"}` where the user is meant to see `{"op":"insertText","text":"x"}`. The three lines of examples consist largely of backslashes, so checking a brace or a key name means stripping the escapes in one's head. These examples show the input format, so they are the part of the table where a typo would mislead a user most.

A raw string literal fits both problems. Between `R"(` and `)"` a line break in the source is a line break in the string, and a quote is just a quote. It is still a string literal, so it converts to `const char*` with static lifetime as the joined pieces do, and the `Command` struct needs no change. It has been in the language since C++11, and the table already relies on that standard for its brace initialisation.

I consider two alternatives and reject both. Storing details as a list of lines would remove the `\n` as well, but it changes the type of a field in the header, which other code probably reads, and the JSON would still be escaped. Opening each raw literal with a line break and then skipping that first character with `+ 1` would align the first help line with the rest. However, it puts pointer arithmetic into what is otherwise plain data, and a forgotten `+ 1` would be a new silent mistake. I prefer to let the first line of each text sit to the right of the others, directly after `R"(`.

The text has to remain identical, so the boundaries need care. The first line's four leading spaces go right after the opening parenthesis. The following lines start at the left margin of the source with their own four spaces, or six for the JSON examples, because any indentation added to match the surrounding entry would become part of the help. The closing `)"` comes directly after the last full stop, because the present strings do not end in a newline and a closing delimiter on its own line would add one.

The other thing to check is early termination: a raw literal without a custom delimiter ends at the first `)"`. The texts do contain closing parentheses, for example `(typing within 1000 ms is one undo step).` in "edit" and `(register: a second line confirms it).` in "account", but each is followed by a full stop, a comma or a space, not by a quote. The plain `R"(` form is therefore enough, and a delimiter would only add noise. There are also no backslashes in these strings other than the `\"` and `\n` escapes that disappear, so no other escape changes its meaning.

Concretely, the "db-info" details evaluate today to two lines, the first ending in `The database is` and the second reading `    created when missing and migrated when older, as the application would.` The raw form gives the same two lines, with one newline between them and none at the end. For "edit", the `insertText` example evaluates to `{"op":"insertText","text":"x"}` in both forms; only its spelling in the source differs.

The comment must change along with the strings, since its advice about adjacent literals and hand-written `\n` would be wrong for these entries. It should instead state the two rules that now matter: the lines of a text are not aligned with the entry, and `)"` follows the last word directly. The remarks on the thread-safe first construction and on duplicate names still hold and stay.

Callers see no difference: `cli/help.cpp` and `cli/main.cpp` both loop over `commands()` and receive the same entries with the same contents. The most useful test compares the full `--help` output with a saved copy, which pins every character. A smaller test on the table could check, for these five commands, that details neither begins nor ends with a newline and that each of its lines starts with four spaces. That would catch the two slips the new notation invites, namely a stray line break at either end and a line whose indentation is dropped.

@@ -16,18 +16,20 @@
 // an explicit nullptr in fourth place, as "reformat" has, to keep its handler in the fifth.
 const std::vector<Command>& commands() {
   // Built on the first call and kept until the program exits; the language makes that first
-  // construction safe even when threads race for it. Adjacent string literals are joined into one,
-  // so within a details text each line but the last must carry its own "\n", or two help lines
-  // would run together. The indentation is part of the text too. Nothing here checks for duplicate
-  // names, so a new entry must bring a name not yet in the table.
+  // construction safe even when threads race for it. A details text of several lines is a raw
+  // string literal: all that stands between R"( and )" is the text, with its line breaks, quotes
+  // and indentation. Its lines therefore start at the left margin with their own spaces instead of
+  // lining up with the entry, and )" follows the last word directly, since a line break before it
+  // would belong to the text too. Nothing here checks for duplicate names, so a new entry must
+  // bring a name not yet in the table.
   static const std::vector<Command> table = {
       {"reformat", "reformat < DOC.json",
        "Read a stored document on standard input and write its stored form on standard output.",
        nullptr, runReformat},
       {"convert", "convert IN OUT [--title-page FILE.json]",
        "Convert between .fountain, .fdx and .json (stored document); .pdf as output only.",
-       "    The title page comes from FILE.json (its seven fields) or from the Fountain file's own.\n"
-       "    Nothing is written when the conversion fails.",
+       R"(    The title page comes from FILE.json (its seven fields) or from the Fountain file's own.
+    Nothing is written when the conversion fails.)",
        runConvert},
       {"export-fountain", "export-fountain DOC [--title-page FILE.json]",
        "Write the Fountain text of a stored document on standard output.", nullptr, runExportFountain},
@@ -47,39 +49,39 @@
        "    Scenes, characters and locations are extracted from the document for script ID.", runStats},
       {"edit", "edit DOC [--characters NAME,NAME...] < OPS",
        "Apply editor operations (JSON lines) to a stored document; print its stored form and caret.",
-       "    One operation per line, as the front end sends them, with selections given as caret paths:\n"
-       "      {\"op\":\"setSelection\",\"anchorPath\":[2,0],\"anchorOffset\":4,\"focusPath\":[2,0],\"focusOffset\":4}\n"
-       "      {\"op\":\"insertText\",\"text\":\"x\"}   {\"op\":\"key\",\"key\":\"Enter\"}   {\"op\":\"key\",\"key\":\"Tab\",\"shift\":true}\n"
-       "      {\"op\":\"action\",\"name\":\"formatCharacter\"}   {\"op\":\"undo\"}   {\"op\":\"advance\",\"ms\":1500}\n"
-       "    Operations: insertText, insertParagraph, insertLineBreak, deleteBackward, deleteForward,\n"
-       "    deleteWordBackward, deleteWordForward, key (Enter, Tab, Backspace, Delete, ArrowUp, ArrowDown,\n"
-       "    ArrowLeft, ArrowRight, Escape, or a letter with ctrl; shift/ctrl/alt/meta flags), setSelection,\n"
-       "    selectNode {key}, selectAll, undo, redo, paste {text|private|html}, copy, cut, action {name},\n"
-       "    setScriptType {type}, toggleFormat {format}, completion {command: select|highlight|close, index},\n"
-       "    and advance {ms} to move the editor's clock (typing within 1000 ms is one undo step).\n"
-       "    Output: the stored document on the first line, the caret record (or null) on the second.\n"
-       "    --characters gives the known character names for completion.",
+       R"(    One operation per line, as the front end sends them, with selections given as caret paths:
+      {"op":"setSelection","anchorPath":[2,0],"anchorOffset":4,"focusPath":[2,0],"focusOffset":4}
+      {"op":"insertText","text":"x"}   {"op":"key","key":"Enter"}   {"op":"key","key":"Tab","shift":true}
+      {"op":"action","name":"formatCharacter"}   {"op":"undo"}   {"op":"advance","ms":1500}
+    Operations: insertText, insertParagraph, insertLineBreak, deleteBackward, deleteForward,
+    deleteWordBackward, deleteWordForward, key (Enter, Tab, Backspace, Delete, ArrowUp, ArrowDown,
+    ArrowLeft, ArrowRight, Escape, or a letter with ctrl; shift/ctrl/alt/meta flags), setSelection,
+    selectNode {key}, selectAll, undo, redo, paste {text|private|html}, copy, cut, action {name},
+    setScriptType {type}, toggleFormat {format}, completion {command: select|highlight|close, index},
+    and advance {ms} to move the editor's clock (typing within 1000 ms is one undo step).
+    Output: the stored document on the first line, the caret record (or null) on the second.
+    --characters gives the known character names for completion.)",
        runEdit},
       {"db-info", "db-info [DIR]",
        "Schema versions and document counts of the local database, and its sync queue, as JSON.",
-       "    DIR holds the database file (default: the user's data directory). The database is\n"
-       "    created when missing and migrated when older, as the application would.",
+       R"(    DIR holds the database file (default: the user's data directory). The database is
+    created when missing and migrated when older, as the application would.)",
        runDbInfo},
       {"page-starts", "page-starts DOC", "The page view's page starts of a stored document, as JSON.",
        nullptr, runPageStarts},
       {"sync", "sync [DIR]",
        "Full sync for the signed-in user: push the local sync queue, then pull; counts as JSON.",
-       "    DIR holds the database file (default: the user's data directory). The session is the\n"
-       "    one stored by sign-in; the backend comes from PENLORE_BACKEND_URL and\n"
-       "    PENLORE_BACKEND_KEY. Output: {synced, failed, conflicts, pulled: {inserted, updated,\n"
-       "    errors, keptLocal}}. Fails when no user is signed in or the pull fails.",
+       R"(    DIR holds the database file (default: the user's data directory). The session is the
+    one stored by sign-in; the backend comes from PENLORE_BACKEND_URL and
+    PENLORE_BACKEND_KEY. Output: {synced, failed, conflicts, pulled: {inserted, updated,
+    errors, keptLocal}}. Fails when no user is signed in or the pull fails.)",
        runSync},
       {"account", "account register|login|logout|status|sync [--email E] [--name N]",
        "Sign in, register or sign out this machine's user; print the user and sync figures as JSON.",
-       "    The password is read from standard input (register: a second line confirms it).\n"
-       "    register and login link the local data to the account and run a full sync; sync runs\n"
-       "    one for the signed-in user; logout keeps every local record. The machine is chosen by\n"
-       "    XDG_DATA_HOME and XDG_CONFIG_HOME, the backend by PENLORE_BACKEND_URL/PENLORE_BACKEND_KEY.",
+       R"(    The password is read from standard input (register: a second line confirms it).
+    register and login link the local data to the account and run a full sync; sync runs
+    one for the signed-in user; logout keeps every local record. The machine is chosen by
+    XDG_DATA_HOME and XDG_CONFIG_HOME, the backend by PENLORE_BACKEND_URL/PENLORE_BACKEND_KEY.)",
        runAccount},
   };
   // Returned by reference, without a copy. The vector is const and never grows, so a pointer to an
